The code that turns probes into segments is hard to check. The fields of a single arrow segment are set in several separate statements, and its colour comes from a second loop. A probe without field is first written as three lines, then partly overwritten to become a pixel. Leaving out one column would let a value from an earlier batch slip through. Rewrite this part so that each segment of an arrow or a grain is filled in completely in one step, and a probe without field is never treated as an arrow first. Segments, colours, order and picture must stay as they are.

An entry of `platform::WorldSegments` has six columns: `x0`, `y0`, `x1`, `y1`, `color` and `kind`. The arrow loop fills them piecemeal. The first barb gets its four coordinates on one line, while the second barb and the shaft take two lines each. The three kinds are set by a chained assignment, and the colours come from a second loop over the same probes. To confirm that slot `k + 1` is complete, I have to collect its parts from four statements in two loops.

This matters because `resize` leaves entries already there with their old values, and `out` still holds an earlier batch's entries. A forgotten assignment would therefore not show up as a zero. It would show up as a coordinate or colour from some other chunk, and only when the memory has been used before. The present code forgets nothing, so this is not a wrong picture today. It is a layout in which the next change to a figure can easily go wrong.

The probe without field is the most awkward case. The loop writes it as three `Line` entries, then the `if (a.point[i])` block replaces the start of the first one and changes all three kinds. The end `x1`, `y1` of the pixel entry is whatever the arrow code put there. That is harmless, because the arrow points of a zero field collapse onto the probe, but the reader has to know this to see that the entry is sound.

I want one operation that takes a whole segment, its colour and its kind, and fills the next entry. A small local class, `SegmentWriter`, does this: its constructor resizes the batch, and `put` stores all six columns and moves on by one. It takes a `core::Segment`, which is already what `grainShape` returns, so a grain passes straight through. The kind defaults to `Line`, since only the probe without field needs another one. I considered a free function that takes the slot number, but then both loops would keep `k` and the arrow loop would keep its `k + 1` and `k + 2`, and that arithmetic is half of what makes the code hard to read.

With a writer that advances by itself, I could give a probe without field a single entry and shrink the batch at the end. I keep the two `Nothing` entries instead. They keep probe `first + i` at slots `3 * i` to `3 * i + 2`, as the comments promise, and the size is known before the loop starts. It also means that whoever consumes the segments, the canvas batch or the scene picture, receives what it receives now. Both branches of the new loop call `put` exactly three times, so the writer ends at `3 * n`; for grains it ends at `last - first`.

Take a probe at (3, 4) with field (0, 0), as the first of its chunk. At present slots 0 to 2 are first filled as lines whose ends all lie at (3, 4), then slot 0 gets its start again and becomes `Pixel`, and slots 1 and 2 become `Nothing`. In the new code the point branch runs first and puts the segment (3, 4, 3, 4) three times, with the kinds `Pixel`, `Nothing` and `Nothing`. The colour is that of magnitude 0 in all three slots, before and after.

Now take a second probe in the same chunk, at (2, 3) with field (4, 0). The tip is P + E, so (6, 3), and the shaft goes to slot 5 as (2, 3, 6, 3). Today that is `k + 2` with `k` equal to 3; in the new code it is the sixth call of `put`. The barbs keep slots 3 and 4 and their directions, L to T and T to R, which matters because the drawing order decides which colour wins on a shared pixel.

The colour rule is still evaluated once per probe, now inside the main loop. Merging the two loops may shift the cost slightly, because the lookup in the colour scale is probably a real function call between the stores. I expect this to be small, but the large vector redraw should be measured before and after. The writer is a local object in each call, so chunks that run side by side still share nothing through it.

A test should pin the segments as well as the picture. One chunk that mixes probes with and without field, starting at a `first` above 0, would check every column of every slot, including the ends of the `Pixel` and `Nothing` entries. Running it into a batch already filled with other values would catch any column left unset. A grain chunk treated the same way covers the other function.

@@ -6,6 +6,25 @@
 #include "platform/kit/cpcanvas.h"
 
 namespace {
+
+// Fills a chunk's segments one after the other, in drawing order. Each put sets every column of
+// its entry, because the batch still holds an earlier one's values.
+class SegmentWriter {
+public:
+    SegmentWriter(platform::WorldSegments& out, std::size_t size) : _out(out) { out.resize(size); }
+
+    void put(const core::Segment& s, CPColor color,
+             platform::WorldSegments::Kind kind = platform::WorldSegments::Line) {
+        const std::size_t k = _next++;
+        _out.x0[k] = s.x0, _out.y0[k] = s.y0, _out.x1[k] = s.x1, _out.y1[k] = s.y1;
+        _out.color[k] = color;
+        _out.kind[k] = kind;
+    }
+
+private:
+    platform::WorldSegments& _out;
+    std::size_t _next = 0;
+};
 
 // The figures of probes first..last - 1 as the segments their show calls draw.
 void arrowSegments(const Probes& p, std::size_t first, std::size_t last, const ColorRule& color,
@@ -18,38 +37,34 @@
     // Every probe owns three consecutive slots: probe first + i has 3 * i to 3 * i + 2. The arrow
     // points are counted from the chunk's start, the probe arrays from the first probe of all,
     // hence the first + i below.
-    out.resize(3 * n);
-    for (std::size_t i = 0, k = 0; i < n; ++i, k += 3) {
-        // barbLeft L -> T, barbRight T -> R, shaft P -> T
-        out.x0[k] = a.lx[i], out.y0[k] = a.ly[i], out.x1[k] = a.tx[i], out.y1[k] = a.ty[i];
-        out.x0[k + 1] = a.tx[i], out.y0[k + 1] = a.ty[i];
-        out.x1[k + 1] = a.rx[i], out.y1[k + 1] = a.ry[i];
-        out.x0[k + 2] = p.px[first + i], out.y0[k + 2] = p.py[first + i];
-        out.x1[k + 2] = a.tx[i], out.y1[k + 2] = a.ty[i];
-        out.kind[k] = out.kind[k + 1] = out.kind[k + 2] = platform::WorldSegments::Line;
+    SegmentWriter writer(out, 3 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = p.px[first + i], y = p.py[first + i];
+        const CPColor c = color(a.magnitude[i]); // the magnitude of a point is 0
         // A probe without field has no direction to point in. Its first slot becomes a pixel at
         // the probe's own place and the other two are switched off rather than left out, so the
         // slots of the probes after it do not shift.
         if (a.point[i]) {
-            out.x0[k] = p.px[first + i], out.y0[k] = p.py[first + i];
-            out.kind[k] = platform::WorldSegments::Pixel;
-            out.kind[k + 1] = out.kind[k + 2] = platform::WorldSegments::Nothing;
+            const core::Segment at{x, y, x, y};
+            writer.put(at, c, platform::WorldSegments::Pixel);
+            writer.put(at, c, platform::WorldSegments::Nothing);
+            writer.put(at, c, platform::WorldSegments::Nothing);
+            continue;
         }
+        writer.put({a.lx[i], a.ly[i], a.tx[i], a.ty[i]}, c); // barbLeft L -> T
+        writer.put({a.tx[i], a.ty[i], a.rx[i], a.ry[i]}, c); // barbRight T -> R
+        writer.put({x, y, a.tx[i], a.ty[i]}, c);             // shaft P -> T
     }
-    for (std::size_t i = 0, k = 0; i < n; ++i, k += 3) // the magnitude of a point is 0
-        out.color[k] = out.color[k + 1] = out.color[k + 2] = color(a.magnitude[i]);
 }
 
-// One segment a probe: i counts through all probes, k through the chunk's slots. The length is the
+// One segment a probe, in the order of the probes; i counts through all of them. The length is the
 // same for all grains, so the field's strength shows only in the colour.
 void grainSegments(const Probes& p, std::size_t first, std::size_t last, double length,
                    const ColorRule& color, platform::WorldSegments& out) {
-    out.resize(last - first);
-    for (std::size_t i = first, k = 0; i < last; ++i, ++k) {
+    SegmentWriter writer(out, last - first);
+    for (std::size_t i = first; i < last; ++i) {
         const core::Segment g = core::grainShape(p.px[i], p.py[i], p.ex[i], p.ey[i], length);
-        out.x0[k] = g.x0, out.y0[k] = g.y0, out.x1[k] = g.x1, out.y1[k] = g.y1;
-        out.color[k] = color(core::fieldMagnitude(p.ex[i], p.ey[i]));
-        out.kind[k] = platform::WorldSegments::Line;
+        writer.put(g, color(core::fieldMagnitude(p.ex[i], p.ey[i])));
     }
 }
 
